A debug shape attached to an entity disappears silently when the entity lookup fails, and it looks the same whether the entity is gone or no lookup was ever installed. Someone chasing a missing shape has nothing to go on. Print a line to standard error that identifies the dropped shape and says which of the two causes applies, without flooding the output when a script keeps queuing shapes for the same missing entity.

`EntityMatrix` returns false in two different situations: when `getEntityWorldMatrix` is null, and when the hook is set but knows no entity with that id. The flush needs only that one answer, so it sets `remove` and the record goes. For drawing this is right, but it hides a difference that matters to whoever queued the shape. A missing entity is ordinary, whereas a missing hook is a setup mistake that affects all attached records.

Take a sphere record with tag "aim" and `entityId` 7. Today it is removed without output in both situations. With the hook set and entity 7 unknown, the new code prints `debug draw: dropped sphere "aim": no entity has id 7`. With the hook null, it prints `debug draw: dropped sphere "aim" of entity 7: no entity hook is set, so attached shapes cannot be drawn`. In both situations the record is still removed as before.

I put the message in its own function and leave `EntityMatrix` alone. `EntityMatrix` is a plain query, and printing inside it would tie output to every lookup instead of to the decision to drop a record. The call belongs beside `remove = true`, where that decision is made and the record is still intact, so its tag and id can be read. The condition there starts with `!remove`, so a record that is already marked for removal never reaches the message. I use `std::fprintf` on `stderr` because it needs only `<cstdio>`. The engine probably has a console print function as well, but using it would bring another dependency into this code.

Repetition is the main risk. The world's visibility submission calls the flush with the game frame time, probably once per frame, and a script may queue a new shape for the same dead entity each time. One line per dropped record would then bury everything else. The missing hook is therefore reported once per run, since one line explains all such drops. For unknown entities I keep the last 16 reported ids and stay silent for an id that is among them. Remembering only the last id would fail as soon as two dead entities alternate. A growing list would never forget, but it would need storage and clearing for little gain. The price is that an id which comes back and is lost again stays silent while it is remembered, and that more than 16 missing ids in rotation do repeat. Zero can mark an empty slot because the condition admits only nonzero ids.

A test should capture standard error and use ids of its own, because the remembered state lasts for the whole process. With a hook that returns false, two successive flushes, each with a fresh record for the same id, should give one line, and a different id should give a second line. The queue should be empty after each flush. A record whose hook returns true should print nothing. The null hook needs a check that two attached records together give a single line.

@@ -1,5 +1,7 @@
 // Debug-draw queues: ageing, attachment and drawing of the timed debug shapes.
 #include "render/scene/DebugDrawQueues.h"
+
+#include <cstdio>
 
 #include "render/FontRes.h"
 #include "render/scene/DebugShapes.h"
@@ -17,6 +19,36 @@
 // An unset hook answers false just as an unknown entity does, so callers need a single test.
 bool EntityMatrix(uint32_t id, float out[16]) {
     return g_debugDrawEntityHooks.getEntityWorldMatrix && g_debugDrawEntityHooks.getEntityWorldMatrix(id, out);
+}
+
+// Prints why an attached record is dropped: EntityMatrix answers false both without a hook and for an
+// unknown entity, and only the first is a setup mistake. A script may queue shapes for the same missing
+// entity every frame, so the missing hook is reported once and the last reported ids are not repeated.
+void ReportOrphan(uint32_t queue, const DebugDrawRecord& record) {
+    // In the order of EDebugDrawQueue.
+    static const char* const kShapeNames[DEBUG_DRAW_QUEUE_COUNT] = {"line", "sphere", "box", "cone", "text"};
+    constexpr uint32_t kRememberedIds = 16;
+    static uint32_t reportedIds[kRememberedIds] = {};  // 0: free, as no attached record has id 0
+    static uint32_t nextSlot = 0;
+    static bool missingHookReported = false;
+
+    if (!g_debugDrawEntityHooks.getEntityWorldMatrix) {
+        if (!missingHookReported) {
+            missingHookReported = true;
+            std::fprintf(stderr,
+                         "debug draw: dropped %s \"%s\" of entity %u: no entity hook is set, so attached shapes "
+                         "cannot be drawn\n",
+                         kShapeNames[queue], record.tag.c_str(), record.entityId);
+        }
+        return;
+    }
+    for (uint32_t id : reportedIds) {
+        if (id == record.entityId) return;
+    }
+    reportedIds[nextSlot] = record.entityId;
+    nextSlot = (nextSlot + 1) % kRememberedIds;
+    std::fprintf(stderr, "debug draw: dropped %s \"%s\": no entity has id %u\n", kShapeNames[queue],
+                 record.tag.c_str(), record.entityId);
 }
 
 // p·E for a point (x, y, z, 1).
@@ -101,6 +133,7 @@
             }
             float unused[16];
             if (!remove && record.entityId != 0 && !L::EntityMatrix(record.entityId, unused)) {
+                L::ReportOrphan(q, record);
                 remove = true;
             }
             if (remove) {
